The page can send an edit as an array, with the kind first and its members by position, yet the tests accept that form for just a handful of kinds. Most payloads are nothing but strings, so two members read in the wrong order would go unnoticed and put, say, a section where a label belongs. Please cover the array form for every kind of edit, with each member landing in its own field. Also pin down how null slots, short or overlong arrays and wrongly typed members behave, and confirm that a move sent this way reads as the same edit as its object form.

The array form carries no member names. In `["add_comment","c",null,null,"hi"]` the reader knows that "hi" is the comment text only because it stands in the fourth position after the kind. The object form names each member, so a mistake in order there has no effect. In the array form the order is the whole contract, and that makes it the form that most needs a check for each kind.

The acceptance checks near `["delete_board"]` cover `create_board` with its last member left off, `add_comment` with two nulls, and `delete_board` with no members. These are good samples of odd shapes, but they say nothing about ordinary kinds. A payload such as that of `add_kind` has three strings in a row: a label, a section and a colour.

Strings are what make this gap matter. If the declaration of `AddKind` listed its section before its label, an array for it would still have the right length and the right types. Nothing would be refused, and the edit would quietly store the two texts the wrong way round. A check on length or type cannot find that, so only a comparison of the resulting value with the expected struct does.

I therefore want one row per kind, holding an array text and the `Action` it must produce. Within a row I give the members different values, so that a swap of two neighbours changes the result. For `["add_kind","lb","sc","#4"]` the expected value is `AddKind{"lb", "sc", "#4"}`. A reader that swapped the first two members would give `AddKind{"sc", "lb", "#4"}`, and the comparison fails.

A long table is only worth having if it stays complete. `Action` is a variant with 48 alternatives, and their order is meant to be stable because the messages that list the kinds rely on it. I put the rows in that order, assert that the table has `std::variant_size_v<Action>` rows, and check that the expected value of row `i` has index `i`. Together these prove that each kind appears exactly once, and a kind added later without a row makes the test fail.

I considered generating the arrays from the struct declarations instead of writing them out. That would be shorter, but it would take the order from the same declarations that the reader uses, so a wrong order would agree with itself. Literal texts are independent of the code under test, and they also show a person reading the test what the page may send.

Two rows need some care. For `set_board_background` I send null, which gives an empty optional and keeps the row about the position of the member and not about the shape of a background. For `save_rule` I do not want to spell out the default of each member of a rule, so the expected value is the same rule read through the object form. `read_ok` records a failure if either text is refused, so two refusals cannot pass as agreement.

Null deserves its own acceptance checks beside the table. `["set_dates","c",null,"2024-05-09"]` must give an empty start and a due date of 2024-05-09. A reader that skipped the null and moved the next value forward would put the date into the start. The existing `add_comment` case has two nulls side by side, so it cannot tell which of the two optional members each null belongs to. I also add `["create_board","B",false,null]`, because `["create_board","B",false]` is accepted already and an explicit null should mean the same as leaving the member off.

On the refusal side, the present cases use `rename_board`, `delete_board` and `add_comment` for wrong lengths. The case that interests me is a kind whose last member may be left off. `["create_board","B"]` lacks the required template flag, so it is refused with length 1 against 3 elements: the optional organisation id still counts towards the 3. This matches `["add_comment","c",null]`, where the message says 4 elements although both author members can be empty.

The upper bound of the same kind needs a check as well. `["create_board","B",false,null,1]` has four members after the kind, and the message must say length 4 and 3 elements in sequence. `["move_list","l"]` adds the opposite case: `before_id` can be null, but its slot cannot be left off, so one member is refused against 2 elements. Without that case, someone could make the slot optional for this kind and no check would object.

Wrongly typed members differ between the two forms in one way that is easy to miss. The object `{"type":"update_tag","tag_id":1,"color":2}` is refused for the integer `2`, because members are taken in name order and color comes before tag_id. In `["update_tag",1,"n",2]` the values are taken by position, so the refusal must name the integer `1`. Using different integers for the two faults makes the message show which one was reached first.

I add two more refusals of that sort, `["set_complete","c",1]` and `["set_title","c",null]`. The first must not turn the integer into true, and the second must not turn null into an empty title. The expected texts are "expected a boolean" and "expected a string" after the found type. The members are probably read by the same code in both forms, but these checks hold even if the two are separated later.

The end-to-end test builds a `move_card` object from ids that the board really has and reads it into `edit`. I build the array text from the same card and list ids and require that it equals `*edit`. I do not apply the array edit to a second copy and compare the written boards, because the fixed id source counts upwards, so the second run would probably put different ids into the activity log. Since applying takes an `Action`, equality of the two edits is the right place to stop.

No check that exists today is loosened, and the reader itself is not touched. The new code uses `std::size`, `std::size_t`, `std::nullopt` and `std::variant_size_v` directly, so I include their headers instead of relying on other headers to bring them in. If one of the new rows fails, its input text is printed with the failure, so the kind at fault is clear without counting rows.

@@ -1,5 +1,11 @@
 // Reading edits from the page's JSON: accepted forms and the exact refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -54,9 +60,81 @@
     EXPECT_EQ(read_ok(R"(["add_comment","c",null,null,"hi"])"),
               Action(action::AddComment{"c", std::nullopt, std::nullopt, "hi"}));
     EXPECT_EQ(read_ok(R"(["delete_board"])"), Action(action::DeleteBoard{}));
+    // A null keeps its slot: the date after it is the due date, not the start.
+    EXPECT_EQ(read_ok(R"(["set_dates","c",null,"2024-05-09"])"),
+              Action(action::SetDates{"c", std::nullopt, "2024-05-09"}));
+    // The trailing org_id given as null reads the same as one left off.
+    EXPECT_EQ(read_ok(R"(["create_board","B",false,null])"), Action(action::CreateBoard{"B", false, std::nullopt}));
     // Only the rule's name is compared; the trigger is read but not checked here.
     auto rule = read_ok(R"({"type":"save_rule","rule":{"name":"R","trigger":{"type":"card_created"}}})");
     EXPECT_EQ(std::get<action::SaveRule>(rule).rule.name, "R");
+}
+
+// One array per kind, in the order of Action's alternatives. The members of a row differ from each
+// other, so that two of them read in the wrong order do not compare equal.
+TEST(DeserializeAction, ArrayFormOfEveryKind) {
+    const struct Case {
+        const char* input;
+        Action expected;
+    } cases[] = {
+        {R"(["create_board","B",true,7])", action::CreateBoard{"B", true, 7}},
+        {R"(["rename_board","n"])", action::RenameBoard{"n"}},
+        {R"(["set_board_color","#1"])", action::SetBoardColor{"#1"}},
+        {R"(["set_board_background",null])", action::SetBoardBackground{std::nullopt}},
+        {R"(["delete_board"])", action::DeleteBoard{}},
+        {R"(["add_member","n","#2"])", action::AddMember{"n", "#2"}},
+        {R"(["update_member","m","n","#2"])", action::UpdateMember{"m", "n", "#2"}},
+        {R"(["remove_member","m"])", action::RemoveMember{"m"}},
+        {R"(["add_tag","n","#3"])", action::AddTag{"n", "#3"}},
+        {R"(["update_tag","t","n","#3"])", action::UpdateTag{"t", "n", "#3"}},
+        {R"(["delete_tag","t"])", action::DeleteTag{"t"}},
+        {R"(["add_list","n"])", action::AddList{"n"}},
+        {R"(["rename_list","l","n"])", action::RenameList{"l", "n"}},
+        {R"(["set_list_color","l","#5"])", action::SetListColor{"l", "#5"}},
+        {R"(["set_list_sort","l",{"key":"title","dir":"desc"}])",
+         action::SetListSort{"l", ListSort{SortKey::Title, SortDir::Desc}}},
+        {R"(["move_list","l","l2"])", action::MoveList{"l", "l2"}},
+        {R"(["archive_list","l"])", action::ArchiveList{"l"}},
+        {R"(["restore_list","l"])", action::RestoreList{"l"}},
+        {R"(["delete_list","l"])", action::DeleteList{"l"}},
+        {R"(["add_card","l","x"])", action::AddCard{"l", "x"}},
+        {R"(["set_title","c","x"])", action::SetTitle{"c", "x"}},
+        {R"(["set_description","c","x"])", action::SetDescription{"c", "x"}},
+        {R"(["move_card","c","l","c2"])", action::MoveCard{"c", "l", "c2"}},
+        {R"(["toggle_tag","c","t"])", action::ToggleTag{"c", "t"}},
+        {R"(["toggle_member","c","m"])", action::ToggleMember{"c", "m"}},
+        {R"(["set_dates","c","2024-05-01","2024-05-09"])", action::SetDates{"c", "2024-05-01", "2024-05-09"}},
+        {R"(["set_complete","c",true])", action::SetComplete{"c", true}},
+        {R"(["set_priority","c",{"high":null}])", action::SetPriority{"c", Priority::High}},
+        {R"(["set_kind","c","k"])", action::SetKind{"c", "k"}},
+        {R"(["add_kind","lb","sc","#4"])", action::AddKind{"lb", "sc", "#4"}},
+        {R"(["update_kind","k","lb","sc","#4"])", action::UpdateKind{"k", "lb", "sc", "#4"}},
+        {R"(["delete_kind","k"])", action::DeleteKind{"k"}},
+        {R"(["archive_card","c"])", action::ArchiveCard{"c"}},
+        {R"(["restore_card","c"])", action::RestoreCard{"c"}},
+        {R"(["delete_card","c"])", action::DeleteCard{"c"}},
+        {R"(["duplicate_card","c"])", action::DuplicateCard{"c"}},
+        {R"(["add_checklist","c","x"])", action::AddChecklist{"c", "x"}},
+        {R"(["rename_checklist","c","cl","x"])", action::RenameChecklist{"c", "cl", "x"}},
+        {R"(["delete_checklist","c","cl"])", action::DeleteChecklist{"c", "cl"}},
+        {R"(["add_check_item","c","cl","x"])", action::AddCheckItem{"c", "cl", "x"}},
+        {R"(["edit_check_item","c","cl","i","x"])", action::EditCheckItem{"c", "cl", "i", "x"}},
+        {R"(["toggle_check_item","c","cl","i",true])", action::ToggleCheckItem{"c", "cl", "i", true}},
+        {R"(["delete_check_item","c","cl","i"])", action::DeleteCheckItem{"c", "cl", "i"}},
+        {R"(["add_comment","c","m","n","x"])", action::AddComment{"c", "m", "n", "x"}},
+        {R"(["delete_comment","c","cm"])", action::DeleteComment{"c", "cm"}},
+        // The rule's defaults are not spelled out here: both forms must read the same rule.
+        {R"(["save_rule",{"name":"R","trigger":{"type":"card_created"}}])",
+         read_ok(R"({"type":"save_rule","rule":{"name":"R","trigger":{"type":"card_created"}}})")},
+        {R"(["delete_rule","r"])", action::DeleteRule{"r"}},
+        {R"(["set_rule_enabled","r",true])", action::SetRuleEnabled{"r", true}},
+    };
+    // With the index check below, this makes every kind appear exactly once.
+    ASSERT_EQ(std::size(cases), std::variant_size_v<Action>);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].expected.index(), i) << cases[i].input;
+        EXPECT_EQ(read_ok(cases[i].input), cases[i].expected) << cases[i].input;
+    }
 }
 
 TEST(DeserializeAction, Refusals) {
@@ -102,12 +180,21 @@
         {R"(["rename_board","a","b"])", "invalid length 2, expected 1 element in sequence"},
         {R"(["delete_board",1])", "invalid length 1, expected 0 elements in sequence"},
         {R"(["add_comment","c",null])", "invalid length 3, expected struct variant Action::AddComment with 4 elements"},
+        // The org_id that may be left off still counts among the elements expected.
+        {R"(["create_board","B"])", "invalid length 1, expected struct variant Action::CreateBoard with 3 elements"},
+        {R"(["create_board","B",false,null,1])", "invalid length 4, expected 3 elements in sequence"},
+        // before_id may be null, but its slot may not be left off.
+        {R"(["move_list","l"])", "invalid length 1, expected struct variant Action::MoveList with 2 elements"},
         {R"({"type":"save_rule"})", "missing field `rule`"},
         {R"({"type":"save_rule","rule":{"trigger":{"type":"card_created"}}})", "missing field `name`"},
         {R"({"type":"set_priority","card_id":"c","priority":null})",
          "invalid type: null, expected string or map"},
         // A faulty value is reported before a missing member, the first in name order first.
         {R"({"type":"update_tag","tag_id":1,"color":2})", "invalid type: integer `2`, expected a string"},
+        // An array is read by position instead, so here tag_id is the first faulty value.
+        {R"(["update_tag",1,"n",2])", "invalid type: integer `1`, expected a string"},
+        {R"(["set_complete","c",1])", "invalid type: integer `1`, expected a boolean"},
+        {R"(["set_title","c",null])", "invalid type: null, expected a string"},
     };
     // Every input must be refused with exactly its message; ASSERT_FALSE ends the test at the
     // first one that reads, so message() is never asked of a success.
@@ -153,6 +240,9 @@
                              R"(","before_id":null})";
     auto edit = deserialize_action(json::parse(text));
     ASSERT_TRUE(edit) << edit.message();
+    // The same move sent as an array, with the same ids by position, reads as the same edit.
+    const std::string by_position = R"(["move_card",")" + card + R"(",")" + review + R"(",null])";
+    EXPECT_EQ(read_ok(by_position.c_str()), *edit);
     // The edit goes to a copy: board refers into boards, which stays as it was, and its ids still
     // match the copy's.
     BoardSet next = boards;
